When the machine's primary IPv4 address changes, the handler restarts its responder but does not look for renderers again. A plug-in loaded before the network is up, or moved to another network, therefore learns of no renderer there until some host happens to ask for it. Once a new address has settled, the handler should also search again, unless the machine has no network address. Several changes in quick succession should count as one. Commands should take effect while the address settles, and an address change must not start a responder that the owner has stopped or never started.

The service loop compares `primaryIPv4Address()` with `previous`, and on a difference it waits `pauseAfterAddressChange` and raises `HandlerCommand::restart`. That takes care of the half of discovery that makes this host findable. The other half, finding renderers, gets nothing from an address change. A browse is sent over the interfaces that exist when it starts, so one that ran before the network came up has asked nobody on that network.

The natural trigger is therefore the same place that restarts the responder. `browseAgainAfterCurrent` already does what I need: it returns when quit is raised, it turns a request during a running browse into one more browse afterwards, and otherwise it starts a new thread. Calling it from the service loop means that I need no second way of starting browses, and the existing pacing should apply to these browses as well.

Before I add a browse there, I want the settling wait to behave better. Today the loop picks the address up once and then sits in `waitForQuit` for 5 seconds without reading it again. Switching networks often passes through a moment without any address. Say the reading goes from address A to 127.0.0.1, and two seconds later to address B. The present lines wait 5 seconds on 127.0.0.1, restart the responder, store 127.0.0.1 in `previous`, then see B, wait 5 seconds more and restart again. That makes two restarts about 11 seconds after the first difference, and no search for renderers at all.

With the new lines, a small `AddressWatch` receives each reading together with the time. The reading of 127.0.0.1 at second 0 sets `changedAt`, and the reading of B at second 2 sets it anew. The readings until second 6 return false, and the one at about second 7 returns true once. The loop then restarts the responder once and asks for one browse, on the network where the machine has ended up.

I considered comparing each reading with the last settled address, so that a change from A to 127.0.0.1 and back to A would count as nothing. That would be wrong for the responder, because an interface that went down and came back may have lost its multicast membership, and the present code does restart after such a drop when a reading catches it. So `AddressWatch` remembers only the latest reading, that some change happened and when the latest one was. A short drop that a reading catches still leads to one restart and one browse.

The blocking pause has a second effect that matters here: it ends early only for quit. Suppose the owner raises stop one second into the pause. The present loop does not look at it for another four seconds, and by then it has raised restart itself. It takes stop first and stops the responder, then takes restart and starts it again, so the owner's stop is lost. Because the new loop keeps going round while the address settles, a stop is taken when it arrives, in line with the comment on `addressCheckInterval` that commands end the wait at once.

That alone is not enough, since an address change after the stop would still start the responder. The same holds for a handler that was never started: today a changed address raises restart, and restart starts the responder unconditionally, with whatever configuration is there. I cannot use `service.isRunning()` to decide, because it also turns false when the responder ends by itself after failing to open a socket. That is exactly the case of a start without a network, where the address change has to bring the responder back. A local `responderWanted` therefore records the owner's last command: start and restart set it, stop clears it.

I also stop raising `HandlerCommand::restart` from inside the loop. The restart sequence moves into a local lambda, `restartResponder`, which both the command and the address change call. The order of its steps stays: stop, copy the configuration, start. Since the loop no longer puts a command of its own among the owner's, a stop that arrives during such a restart is simply handled on the next round. An explicit restart from the owner still starts a stopped responder, as it does now.

Losing the network is a change too, and there I leave the browse out. `primaryIPv4Address()` gives 127.0.0.1 when the machine has no usable IPv4 address, and a browse then can find no renderer, because answers are taken from IPv4 replies only. Its only report would be a "no remote" one to the listener, which helps no one and could make it drop a renderer that is back a moment later. The responder is still restarted in that case, if it is wanted, because the present code does so as well. When an address returns, that is another change, and the browse follows it.

The service thread now becomes a second place from which `browseThread` can be replaced. In `browseAgainAfterCurrent` this is safe, because `browseThreadLock` is held over the check, the join and the new thread. The destructor is safe as well, since it joins `serviceThread` before it joins `browseThread`, but its comment says that only line deliveries replace the thread. That comment has to name the service thread too, and the one about questions during a browse has to mention address changes.

One cost remains. An address that changes again within every 5 seconds keeps the watch waiting, so neither the restart nor the browse happens until it holds still. Today each such change that a reading catches leads to a restart sooner or later. I accept this, because a responder and a search tied to an address that is gone a few seconds later are of little use.

A test should pin down that a change from 127.0.0.1 to a real address brings one more report to the listener, and that a change to 127.0.0.1 brings none. Two changes two seconds apart should give a single extra report. It should also check that a handler without a start, and one stopped during the settling time, has no responder answering after the address has changed. Such tests probably need a network namespace or something similar in which the address can be altered, so I still have to check what the test setup allows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace cmachine;
@@ -19,7 +20,43 @@
 constexpr const char* pluginServiceType = "_cmplugin._udp.local.";
 // The primary address is read this often; commands end the wait at once.
 constexpr auto addressCheckInterval = std::chrono::seconds (1);
+// A changed address is acted on once it has stayed the same this long.
 constexpr auto pauseAfterAddressChange = std::chrono::milliseconds (5000);
+
+/** Whether a primary address (network byte order) is one on a network; it is
+    127.0.0.1 when the machine has none. */
+bool isNetworkAddress (std::uint32_t address) { return address != htonl (0x7F000001); }
+
+/** Tells from regular readings of the primary address when it has settled
+    after a change. Changes in quick succession count as one, even when they
+    lead back to the first address: the interface was down in between. */
+class AddressWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AddressWatch (std::uint32_t firstAddress) : latest (firstAddress) {}
+
+    /** True once after each change, when the pause has passed without another. */
+    bool hasSettledAfterChange (std::uint32_t address, Clock::time_point now)
+    {
+        if (address != latest)
+        {
+            latest = address;
+            changedAt = now;
+        }
+
+        if (! changedAt || now - *changedAt < pauseAfterAddressChange)
+            return false;
+
+        changedAt.reset();
+        return true;
+    }
+
+private:
+    std::uint32_t latest;
+    std::optional<Clock::time_point> changedAt; ///< empty while the address is settled
+};
 
 // One browse at a time in the whole process, whichever handler starts it.
 std::atomic<bool> browseInProgress { false };
@@ -45,8 +82,9 @@
 
     serviceThread.join();
 
-    // Only line deliveries replace browseThread, and they have ended; the
-    // browse thread itself takes browseThreadLock on its way out.
+    // Only line deliveries and the service thread replace browseThread, and
+    // both have ended; the browse thread itself takes browseThreadLock on its
+    // way out.
     browseThread.join();
 
     if (service.isRunning())
@@ -192,9 +230,10 @@
     if (isRaised (HandlerCommand::quit))
         return;
 
-    // Questions that arrive during a browse are answered by one more browse
-    // after it, run by the same thread once the interval has passed; the
-    // responder never waits for it, however many questions arrive.
+    // Questions and address changes that come during a browse are met by one
+    // more browse after it, run by the same thread once the interval has
+    // passed; neither the responder nor the service loop waits for it, however
+    // many come.
     if (browseRunning)
     {
         browseRequested = true;
@@ -209,12 +248,23 @@
 void MDNSHandler::runServiceLoop()
 {
     nameCurrentThread ("cm mdns service");
-    auto previous = primaryIPv4Address();
+    AddressWatch addressWatch (primaryIPv4Address());
+
+    // The owner's last word; service.isRunning() also turns false when the
+    // responder ends by itself because it cannot open a socket.
+    bool responderWanted = false;
+
+    const auto restartResponder = [this] {
+        service.stopResponder();
+        copyConfiguration();
+        service.startResponder();
+    };
 
     for (;;)
     {
         if (takeCommand (HandlerCommand::start))
         {
+            responderWanted = true;
             copyConfiguration();
 
             if (! service.isRunning())
@@ -222,13 +272,15 @@
         }
 
         if (takeCommand (HandlerCommand::stop))
+        {
+            responderWanted = false;
             service.stopResponder();
+        }
 
         if (takeCommand (HandlerCommand::restart))
         {
-            service.stopResponder();
-            copyConfiguration();
-            service.startResponder();
+            responderWanted = true;
+            restartResponder();
         }
 
         if (isRaised (HandlerCommand::quit))
@@ -245,14 +297,16 @@
 
         const auto current = primaryIPv4Address();
 
-        if (current != previous)
-        {
-            // Let the new address settle before the responder picks it up.
-            if (! waitForQuit (pauseAfterAddressChange))
-                raiseCommand (HandlerCommand::restart);
-
-            previous = current;
-        }
+        if (! addressWatch.hasSettledAfterChange (current, AddressWatch::Clock::now()))
+            continue;
+
+        if (responderWanted)
+            restartResponder();
+
+        // Nobody on the new network has been asked for renderers yet; without
+        // a network there is nobody to ask.
+        if (isNetworkAddress (current))
+            browseAgainAfterCurrent();
     }
 }
 
